When a search in the location preset tests overruns its two-minute wait, the test fails but leaves the search running, so it can go on reading the volume during whatever tests come next. An overrunning search should still fail its test, but be stopped and given time to end before the test continues. The failure should also say whether the search had reported its end.

`searchFinds` starts a `SearchManager`, drops its own reference and waits up to 120 seconds for `owner->finished && weak.expired()`. If the wait runs out, `EXPECT_TRUE` records a failure, but that failure is not fatal, so the function goes straight on to `return owner->found`. Nothing stops the search. The manager keeps itself alive until its search body has run, and it holds its delegate only weakly, so releasing `owner` does not end it either. The only `stop()` call is in `searchManagerFoundItems`, and it runs only once the awaited path has been delivered.

That makes the leftover search most likely exactly when the test has something to report: if the path is never delivered, the search has no early exit and works through the whole location. Its threads then compete with later tests for the disk and processor, and one real failure can slow down or upset tests that have nothing to do with it.

I want the overrun branch to record the failure, stop the search, and then wait again for the manager to go away. The owner already has a weak pointer to the manager and already stops it on a find, so I move that step into a small `stopSearch()` that both paths use. Calling it twice is harmless, because `stop()` may be called any number of times. I prefer `stop()` to `userCancel()`, which would tell the owner at once that the search has finished; a test that has just complained about a missing end should not then be handed an artificial one. For the same reason the second wait checks only `weak.expired()`: once the search is stopped, no further report should be required. That wait is limited to 30 seconds, so a search that ignores the stop gives a second, separate failure instead of a hang.

Take the word `home` with a search that needs 150 seconds and never delivers `/home`. Today the expectation fails at 120 seconds, the function returns false, and the search runs for another 30 seconds behind the following tests. With the change, the failure at 120 seconds says that the search has not reported its end, the search is asked to stop, and the function returns false once the manager is gone or the 30 seconds are over. If `/home` is delivered after 5 seconds and the search then winds down, the first wait succeeds and the result is true, as it is now.

The first condition has two halves, and they point to different faults: either the end was never reported, or it was reported while the manager stayed alive. The message therefore reads `owner->finished` before the stop. The 120-second limit and both halves of the condition stay, so no check is loosened. I add no test that overruns on purpose, since it would have to wait out the full limit and fail by design.

@@ -29,13 +29,18 @@
         for (const auto& item : items) {
             if (item.path() != awaited_) continue;
             found = true;
-            if (auto running = manager.lock()) running->stop();
+            stopSearch();
         }
     }
     void searchManagerHasFinishedAllSearches(const corvix::QueryContainer&) override { finished = true; }
     void searchManagerProgress(const corvix::SearchManagerProgress&) override {}
     void searchingInsideFile(const std::string&, bool, float) override {}
     void searchInvalidQuery() override {}
+
+    // Asks the search to end early; does nothing once its manager is gone.
+    void stopSearch() {
+        if (auto running = manager.lock()) running->stop();
+    }
 
     std::weak_ptr<corvix::SearchManager> manager;
     bool found = false;
@@ -64,7 +69,17 @@
         std::weak_ptr<corvix::SearchManager> weak = manager;
         manager->search();
         manager.reset();
-        EXPECT_TRUE(runUiUntil([&] { return owner->finished && weak.expired(); }, platform::Seconds(120)));
+        if (!runUiUntil([&] { return owner->finished && weak.expired(); }, platform::Seconds(120))) {
+            ADD_FAILURE() << "the search for \"" << word << "\" overran: it has "
+                          << (owner->finished ? "reported its end, but its manager is still alive"
+                                              : "not reported its end");
+            // The manager keeps itself alive: left alone, the search would go on
+            // reading the volume under the tests that follow. A stopped search
+            // need not report anything more, so only its manager is awaited.
+            owner->stopSearch();
+            EXPECT_TRUE(runUiUntil([&] { return weak.expired(); }, platform::Seconds(30)))
+                << "the search for \"" << word << "\" still runs after it was stopped";
+        }
         return owner->found;
     }
 };
